When the host's output queue refuses an event, the drain carries on as if the host had taken it. The host can then keep an old parameter value, hold a gesture open for good, or get an end without a begin. A refused value or gesture end should reach the host on a later drain, value before end, using the parameter's current value. A refused begin should get no end. A loaded set cancels values still waiting. `gesture_open` should match what the host accepted. Drains without an output queue, and hosts that accept everything, should see no difference.

`try_push` returns a bool, and its contract says that false means the queue is full and the event is lost. Both `push_param_value` and `push_param_gesture` call it and throw the result away. Everything above them therefore assumes delivery. `handle_value` updates the local value and the engine, pushes, and forgets. The `Begin` and `End` cases set or clear `gesture_open_[index]` before they push, whatever the host answers.

A full queue is not far-fetched here. After a resync, step 2 calls `handle_value` for all `n` parameters in one go, so a large table writes `n` value events in one drain. Step 3 can then add more from the editor's messages. If the host's queue has a fixed size, this is the drain that overruns it, and it is also the drain whose purpose is to repair an earlier loss.

Take parameter 3 and a queue with room for one more event, while the editor has posted a begin, the value 0.5 and an end. Today the begin is taken and the flag becomes 1. The value is refused and nobody notices. The end sets the flag back to 0 and is refused as well. On the next drain there is no message and the flag is 0, so nothing is sent. The engine plays 0.5, while the host shows the old value and believes the control is still held.

The opposite case is wrong too. If the begin for parameter 3 is refused but the end is taken, the flag went to 1 anyway, so the host receives an end with no begin. The comment in the `Begin` case promises strictly paired events, and that only holds while the host accepts everything. `gesture_open` is also documented as true while a begin has reached the host without its end, and here it returns true for a begin that never arrived.

So the link needs to remember what the host still lacks. For gestures, the existing byte has room for a third state: closed, open, and open with the end owed. `gesture_open` tests for nonzero, so a gesture whose end was refused still reads as open, which is what the host believes. A refused value cannot share that byte, because it can be owed while no gesture is open, and a nonzero byte would then report a gesture that does not exist. I make `gesture_open_` twice as long and keep the owed-value flags in the second half. The class layout stays as it is, and the constructor still allocates once, outside the drain.

I do not store the refused number. The resend reads `end_.local(index)`, the value the audio side last took or published. If a newer value has replaced 0.5 in the meantime, the host gets the newer one, so a late event cannot pull it backwards. The price is that, if the host itself set the parameter in between, it may hear its own value echoed once. That is harmless compared with leaving it out of date. A newer edit that the host accepts clears the flag, so nothing is sent twice for it.

Another option would be to stop popping messages as soon as a push fails and leave the rest in the ring. That would hold edits back from the engine because the host's event queue is full, and the user would hear the delay. It would also let the editor's ring fill up, which raises the resync flag and produces even more events. Keeping one flag per parameter is bounded, needs no allocation, and lets the engine follow the editor at once.

The two push functions are declared as returning void, so they keep that signature. The event building moves into file-local functions that return the host's answer, and the public ones call those and ignore the result as they do now. A missing queue counts as taken. That preserves today's flags when `out` is null, and it means that a drain without a queue also forgets what was owed. I accept that, because such a drain already drops every event it would have written.

The order within one parameter matters. A value event is 56 bytes and a gesture event is 20, so a host that stores bytes may refuse a value and then accept the end. The shared helper offers the owed value first and offers the end only once the value has gone, so the value always lands inside its gesture. The `End` case uses this helper directly, which keeps an end in its place among the other queued messages when the host has room.

If the user grabs the control again while its end is still owed, the host has never seen the gesture close. Sending a second begin would break the pairing, so I return the state to open and send nothing, and the host sees one longer gesture. A refused begin leaves the state closed. Its values still go out, and its end is then dropped by the same check that already handles an end for a gesture that is not open.

A loaded set also needs care. Step 1 writes no events because the host caused the load, so a value still owed from before must be cancelled there, or the last step would report the loaded value back. Step 4 changes from a pass that runs only after a discard into one that always runs. It skips parameters that owe nothing before it reads `table`, so an ordinary drain costs one scan of two small flags per parameter. The worst case does not grow, since a drain with a load and a resync already makes that final pass.

With the same parameter 3, the new first drain leaves the end owed and the value flagged, and the next drain with room sends 0.5 and then the end. A test should use an output queue with a settable capacity and pin that sequence, with `gesture_open(3)` true between the drains and false afterwards. It should also check that a refused begin produces no end, that a new grab during an owed end adds no begin, that a loaded set cancels an owed value, and that the engine receives 0.5 just once. With an unlimited queue the event sequence should equal today's.

@@ -1,8 +1,9 @@
 /*
  * Moves edits from the bridge's audio end to the engine and the host's event queue. Each drain
  * first handles a loaded set, then a resync, then the queued messages, and finally closes gestures
- * whose ends may have been thrown away. The gesture flags persist between drains, so a begin sent
- * in one call can be matched by an end in a later one.
+ * whose ends may have been thrown away and offers again what the host's full queue refused. The
+ * flags persist between drains, so a begin sent in one call can be matched by an end in a later
+ * one, and a refused value or end is kept until the host takes it.
  */
 #include "clap/link.h"
 
@@ -13,11 +14,25 @@
 using bridge::MessageKind;
 
 // gesture_open_ is sized from end_, not from the moved-from argument, so end_ must stay declared
-// before it in the class.
-Link::Link(bridge::EngineEnd engine_end) : end_(std::move(engine_end)), gesture_open_(end_.len(), 0) {}
+// before it in the class. Its first len() bytes are gesture states, one per parameter; the next
+// len() bytes say whether the host still lacks the parameter's value.
+Link::Link(bridge::EngineEnd engine_end) : end_(std::move(engine_end)), gesture_open_(2 * end_.len(), 0) {}
 
-void push_param_value(const abi::clap_output_events* out, uint32_t id, float value) noexcept {
-  if (out == nullptr || out->try_push == nullptr) return;
+namespace {
+
+// Gesture states as the host sees them. An owed end still counts as open, because the host has
+// not seen the gesture close; gesture_open() relies on every open state being nonzero.
+constexpr uint8_t GESTURE_CLOSED = 0;
+constexpr uint8_t GESTURE_OPEN = 1;
+constexpr uint8_t GESTURE_END_OWED = 2;
+
+constexpr uint8_t VALUE_SETTLED = 0;
+constexpr uint8_t VALUE_OWED = 1;
+
+// Both offers return false only when the host refused the event. Without a queue there is nobody
+// to offer it to again, so it counts as taken.
+bool offer_value(const abi::clap_output_events* out, uint32_t id, float value) noexcept {
+  if (out == nullptr || out->try_push == nullptr) return true;
   const abi::clap_event_param_value event{
       .header = {.size = sizeof(abi::clap_event_param_value), .time = 0, .space_id = abi::CLAP_CORE_EVENT_SPACE_ID,
                  .type = abi::CLAP_EVENT_PARAM_VALUE, .flags = 0},
@@ -29,17 +44,38 @@
       .key = -1,
       .value = static_cast<double>(value),
   };
-  out->try_push(out, &event.header);
+  return out->try_push(out, &event.header);
 }
 
-void push_param_gesture(const abi::clap_output_events* out, uint32_t id, bool begin) noexcept {
-  if (out == nullptr || out->try_push == nullptr) return;
+bool offer_gesture(const abi::clap_output_events* out, uint32_t id, bool begin) noexcept {
+  if (out == nullptr || out->try_push == nullptr) return true;
   const abi::clap_event_param_gesture event{
       .header = {.size = sizeof(abi::clap_event_param_gesture), .time = 0, .space_id = abi::CLAP_CORE_EVENT_SPACE_ID,
                  .type = begin ? abi::CLAP_EVENT_PARAM_GESTURE_BEGIN : abi::CLAP_EVENT_PARAM_GESTURE_END, .flags = 0},
       .param_id = id,
   };
-  out->try_push(out, &event.header);
+  return out->try_push(out, &event.header);
+}
+
+// Offers what the host still lacks for one parameter. The end waits for the value, so that the
+// value lands inside its gesture even when only the smaller gesture event would fit.
+void settle(const abi::clap_output_events* out, uint32_t id, float value, uint8_t& gesture,
+            uint8_t& value_state) noexcept {
+  if (value_state == VALUE_OWED) {
+    if (!offer_value(out, id, value)) return;
+    value_state = VALUE_SETTLED;
+  }
+  if (gesture == GESTURE_END_OWED && offer_gesture(out, id, false)) gesture = GESTURE_CLOSED;
+}
+
+}  // namespace
+
+void push_param_value(const abi::clap_output_events* out, uint32_t id, float value) noexcept {
+  offer_value(out, id, value);
+}
+
+void push_param_gesture(const abi::clap_output_events* out, uint32_t id, bool begin) noexcept {
+  offer_gesture(out, id, begin);
 }
 
 // Stops just after the first Stop, leaving later messages for the caller's next pop; without one
@@ -54,7 +90,9 @@
                         bridge::Engine* engine, uint32_t index, float value) noexcept {
   end_.set_local(index, value);
   if (engine != nullptr) engine->set_param(index, value);
-  push_param_value(out, table[index].id, value);
+  // A value the host takes also settles any older one it refused.
+  gesture_open_[end_.len() + index] =
+      offer_value(out, table[index].id, value) ? VALUE_SETTLED : VALUE_OWED;
 }
 
 void Link::ui_to_host(std::span<const model::ParamSpec> table, const abi::clap_output_events* out,
@@ -70,6 +108,8 @@
     for (uint32_t i = 0; i < n; ++i) {
       const float v = end_.ui_value(i);
       end_.set_local(i, v);
+      // A value owed from before the load is obsolete, and the host knows the loaded one.
+      gesture_open_[n + i] = VALUE_SETTLED;
       if (engine != nullptr) engine->set_param(i, v);
     }
   }
@@ -92,16 +132,21 @@
         break;
       case MessageKind::Begin:
         // A begin for a gesture already open is dropped, as is an end for one not open, so the
-        // host sees strictly paired events.
-        if (index < n && gesture_open_[index] == 0) {
-          gesture_open_[index] = 1;
-          push_param_gesture(out, table[index].id, true);
+        // host sees strictly paired events. A refused begin leaves the gesture closed, which
+        // drops its end too.
+        if (index < n) {
+          if (gesture_open_[index] == GESTURE_END_OWED) {
+            // The host never saw the last gesture end, so the new one simply continues it.
+            gesture_open_[index] = GESTURE_OPEN;
+          } else if (gesture_open_[index] == GESTURE_CLOSED && offer_gesture(out, table[index].id, true)) {
+            gesture_open_[index] = GESTURE_OPEN;
+          }
         }
         break;
       case MessageKind::End:
-        if (index < n && gesture_open_[index] == 1) {
-          gesture_open_[index] = 0;
-          push_param_gesture(out, table[index].id, false);
+        if (index < n && gesture_open_[index] == GESTURE_OPEN) {
+          gesture_open_[index] = GESTURE_END_OWED;
+          settle(out, table[index].id, end_.local(index), gesture_open_[index], gesture_open_[n + index]);
         }
         break;
       case MessageKind::Page:
@@ -114,16 +159,15 @@
     if (message->kind == MessageKind::Stop) break;
   }
 
-  // Step 4: discarded messages may have held gesture ends; leave nothing open at the host.
-  if (discarded) {
-    // If parameter 3's begin went out earlier and its end was discarded, its flag is still 1 and
-    // the end is written here. Running after step 3 lets ends still in the queue go first.
-    for (uint32_t i = 0; i < n; ++i) {
-      if (gesture_open_[i] != 0) {
-        gesture_open_[i] = 0;
-        push_param_gesture(out, table[i].id, false);
-      }
-    }
+  // Step 4: discarded messages may have held gesture ends, so after a discard every open gesture
+  // owes its end. Then whatever the host refused, now or in an earlier drain, is offered again.
+  // Running after step 3 lets ends still in the queue go first and newer values replace owed ones.
+  for (uint32_t i = 0; i < n; ++i) {
+    // If parameter 3's begin went out earlier and its end was discarded, it is still open here.
+    if (discarded && gesture_open_[i] == GESTURE_OPEN) gesture_open_[i] = GESTURE_END_OWED;
+    if (gesture_open_[i] != GESTURE_END_OWED && gesture_open_[n + i] == VALUE_SETTLED) continue;
+    // The local value, not the refused one: a newer value must not be undone by a late event.
+    settle(out, table[i].id, end_.local(i), gesture_open_[i], gesture_open_[n + i]);
   }
 }
 
